When a picture cannot be encoded as a GIF, `writeGif` always returns the same sentence, "cannot encode FILE as GIF", whatever went wrong. An empty picture, a picture with a side above 65535 and a failure inside giflib all read alike, although the function promises the reason. Please make that text end with the actual cause: that the picture is empty, its size and the limit, or the encoding step that failed together with what giflib says about it. The start of the sentence should stay. `encodeGif` should keep returning an empty byte list on failure, and successful files must not change.

`writeGif` is meant to return an empty text on success and the reason otherwise. For encoding failures it does not give a reason. It calls `encodeGif`, tests `bytes.empty()`, and returns "cannot encode " plus the path plus " as GIF". That sentence says what failed and for which file, but not why.

The cause is the return type of `encodeGif`. `encodeGif` has only `Bytes` to return, so each failure branch is a bare `return {}`. The size check, the missing colour map, the failed `EGifOpen`, the two descriptor calls, `EGifPutLine` and `EGifCloseFile` all collapse into the same empty vector. By the time `writeGif` looks at the result, the cause is lost. giflib's error codes are dropped too: `error` is filled by `EGifOpen` and `EGifCloseFile` but never read.

This matters most to the palette generator, which writes many pictures in sequence and stops on a non-empty text from `writeGif`. Someone who has just changed a drawing routine needs to know whether it produced nothing at all, produced something far too large, or ran into the library. Today they would have to find that out with a debugger.

The signatures of `encodeGif` and `writeGif` have to stay, because the tests use both and the tools use `writeGif`. So I move the encoding into an internal function, `encodeExplained`, which returns a small struct, `Encoding`, holding the bytes and a `problem` text. `encodeGif` returns only its `bytes`, and `writeGif` uses both members. Validating the picture a second time inside `writeGif` would be a smaller step, but it would duplicate the size rules and still say nothing about giflib. An output parameter for the bytes would also work, but a failure halfway through the rows would then leave a partial file in the caller's vector unless someone remembered to clear it. With the struct, the `failure` helper always builds an empty `bytes`, so a half-written GIF cannot escape.

The size check needs splitting, since one condition currently covers two different mistakes. A width or height of zero or less gives "the picture is empty". A side above 65535 gives the actual dimensions and the limit. The bounds themselves do not move: 65535 is still accepted and 65536 is still refused. Both tests keep reading the sizes from `indexed`, as they do now, so the same pictures are refused as before.

Take a null `QImage` written to `b.gif`. Under the present lines the result is "cannot encode b.gif as GIF". Under the new ones it is "cannot encode b.gif as GIF: the picture is empty". For a picture 70000 wide and 20 high, the present text is again the bare sentence. The new text is "cannot encode b.gif as GIF: the picture is 70000 x 20 pixels, and a GIF side has at most 65535". This assumes that the quantiser carries the picture's own width and height into `indexed`, which its declaration suggests.

For the library steps, a second helper, `giflibFailure`, joins the name of the step to the text from `GifErrorString`. That function can return a null pointer for a code it does not know, and building a string from a null pointer is undefined behaviour, so in that case I fall back to "giflib error " and the number. The code comes from two sources. `EGifOpen` and `EGifCloseFile` report through the `error` variable, because there is no usable handle before the first or after the second. The calls in between leave their code in the handle's `Error` member. The descriptor condition becomes two checks, so the text can tell the screen descriptor from the image descriptor. A failed row is named by its number, counted from 1, together with the height.

Object lifetime needs a look on the early returns. `gif->Error` is read while the return value is being built, and `GifCloser` runs only after that, so the handle is still alive when it is read. `GifCloser` may push more bytes through `appendBytes` as it closes, but `out` is declared before `gif` and so is destroyed after it. That order already holds and I keep it. The final close still goes through the released raw pointer, so nothing is closed twice.

On success the sequence of giflib calls and their arguments is unchanged, so the bytes are the same for the same picture. `out` is moved into the struct instead of being returned directly, which does not alter its contents. `writeGif` now decides by whether `problem` is empty instead of whether the bytes are, and then hands the bytes to `writeFileAtomically` as before, so errors from writing the file keep their own wording.

The only difference a caller can observe is the longer text on an encoding failure. The existing checks compare the result only with the empty text, so they hold either way. Keeping the old sentence as the prefix also means that anything matching on its beginning continues to work. The comment at the head of the code says that every failure path returns an empty byte vector, which is no longer the whole story, so it has to mention the reason as well.

A test should pin down the two causes that are easy to provoke. `writeGif` with `QImage()` should end in "the picture is empty", and a picture 65536 pixels wide and one high should name both the size and 65535. For the same two pictures `encodeGif` should still return an empty list. The giflib branches are hard to reach from outside, because `appendBytes` always reports the full length as written, so I would check those by reading.

@@ -3,7 +3,8 @@
  * cut down to at most 256 indexed colours. Those colours go into a power-of-two colour map padded
  * with black. A giflib encoder then streams its output through appendBytes into a byte vector:
  * first the screen and image descriptors, then each row of indexes in turn. Every failure path
- * returns an empty byte vector.
+ * gives its reason and no bytes: encodeGif then returns an empty byte vector, and writeGif ends its
+ * text with the reason.
  */
 #include "platform/giffile.h"
 
@@ -12,6 +13,8 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tavelin {
 
@@ -39,14 +42,34 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-} // namespace
+// What encoding gives: the whole file, or no bytes and the reason.
+struct Encoding {
+    Bytes bytes;
+    std::string problem; // ends the sentence "cannot encode FILE as GIF: ..."; empty on success
+};
 
-Bytes encodeGif(const QImage& picture)
+Encoding failure(std::string problem)
+{
+    return {{}, std::move(problem)};
+}
+
+// A step that giflib failed, with giflib's own text for the error code. A code without a text is
+// given as a number.
+Encoding giflibFailure(const std::string& step, int code)
+{
+    const char* text = GifErrorString(code);
+    return failure(step + ": " + (text ? std::string(text) : "giflib error " + std::to_string(code)));
+}
+
+Encoding encodeExplained(const QImage& picture)
 {
     const IndexedPicture indexed = quantisePicture(picture, 256);
-    // GIF sides are 16-bit fields, so an empty picture or a side above 65535 cannot be encoded.
-    if (indexed.width <= 0 || indexed.height <= 0 || indexed.width > 65535 || indexed.height > 65535)
-        return {};
+    if (indexed.width <= 0 || indexed.height <= 0)
+        return failure("the picture is empty");
+    // GIF sides are 16-bit fields, so a side above 65535 cannot be encoded.
+    if (indexed.width > 65535 || indexed.height > 65535)
+        return failure("the picture is " + std::to_string(indexed.width) + " x " +
+                       std::to_string(indexed.height) + " pixels, and a GIF side has at most 65535");
 
     // A GIF colour table has a power-of-two size; unused entries are black.
     int tableSize = 2, bits = 1;
@@ -58,7 +81,7 @@
     }
     std::unique_ptr<ColorMapObject, ColourMapFree> colourMap(GifMakeMapObject(tableSize, nullptr));
     if (!colourMap)
-        return {};
+        return failure("the colour map cannot be allocated");
     for (int i = 0; i < tableSize; ++i) {
         const QRgb c = i < int(indexed.colours.size()) ? indexed.colours[std::size_t(i)] : qRgb(0, 0, 0);
         colourMap->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
@@ -68,35 +91,44 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, appendBytes, &error));
     if (!gif)
-        return {};
+        return giflibFailure("the encoder cannot be opened", error);
     // The colour map is global, and the image descriptor gives no local map, so the frame uses the
     // global one.
-    if (EGifPutScreenDesc(gif.get(), indexed.width, indexed.height, bits, 0, colourMap.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_ERROR)
-        return {};
+    if (EGifPutScreenDesc(gif.get(), indexed.width, indexed.height, bits, 0, colourMap.get()) == GIF_ERROR)
+        return giflibFailure("the screen descriptor cannot be written", gif->Error);
+    if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_ERROR)
+        return giflibFailure("the image descriptor cannot be written", gif->Error);
     std::vector<GifPixelType> line(std::size_t(indexed.width));
     for (int y = 0; y < indexed.height; ++y) {
         const std::size_t at = std::size_t(y) * std::size_t(indexed.width);
         std::copy(indexed.indexes.begin() + std::ptrdiff_t(at),
                   indexed.indexes.begin() + std::ptrdiff_t(at + std::size_t(indexed.width)), line.begin());
         if (EGifPutLine(gif.get(), line.data(), indexed.width) == GIF_ERROR)
-            return {};
+            return giflibFailure("pixel row " + std::to_string(y + 1) + " of " + std::to_string(indexed.height) +
+                                     " cannot be written",
+                                 gif->Error);
     }
     // The pointer is released first so that the close's error can be checked without GifCloser
     // closing a second time.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR)
-        return {};
-    return out;
+        return giflibFailure("the encoder cannot be closed", error);
+    return {std::move(out), {}};
+}
+
+} // namespace
+
+Bytes encodeGif(const QImage& picture)
+{
+    return encodeExplained(picture).bytes;
 }
 
 std::string writeGif(const std::filesystem::path& file, const QImage& picture)
 {
-    const Bytes bytes = encodeGif(picture);
-    // encodeGif signals every failure with an empty result.
-    if (bytes.empty())
-        return "cannot encode " + file.string() + " as GIF";
-    return writeFileAtomically(file, bytes);
+    const Encoding encoding = encodeExplained(picture);
+    if (!encoding.problem.empty())
+        return "cannot encode " + file.string() + " as GIF: " + encoding.problem;
+    return writeFileAtomically(file, encoding.bytes);
 }
 
 } // namespace tavelin
